The decorations behind the sign-in form are placed for left-to-right reading only. When the screen is laid out right to left, as Arabic needs, the two drifting glows, the curved band and the grid of dots stay on their left-to-right sides, so the background no longer matches a mirrored form. In a right-to-left layout we want the medium and the compact backgrounds to appear as mirror images of what they are today. The glows must still drift without leaving trails or being cut off. Left-to-right screens must look as they do now.

The sign-in screens are built in English or Arabic, so a right-to-left layout is a normal case for them. The decorations take no notice of it. AnimatedBackgroundPatterns asks glows() for places that depend only on the window size and the animation value. CompactBackgroundDecoration puts its dot square at width() - 40 - 60, which is always 40 from the right. Qt mirrors layouts and many standard controls by itself, but it does not mirror what a custom paintEvent draws at computed coordinates. The sides therefore stay fixed unless this code changes them.

The direction should come from the widget's layoutDirection(). The other candidate is isEnglish() from the signin helpers, but that answers for the language of the views being built and returns English outside any TextLanguage. A paint event or an animation tick arrives long after building, so it would probably get the English answer every time. Keeping the direction as a flag would need a new member and a constructor argument, while QWidget already holds the value and hands it down from parent to child.

I keep glows() as it is. It is a public static function that takes a size and a value, and its results are the left-to-right places that other code may rely on. A small function, shownGlows, takes that list and mirrors each rectangle when the direction is Qt::RightToLeft. The arithmetic in glows() then describes one layout, and I say so in its comment, because the header's wording does not mention direction.

The mirroring itself is one rule: the new left edge is the area's width minus the old right edge, and the top and the size stay. inDirection holds that rule, and both the glows and the dot square use it. For a left-to-right layout it returns the rectangle untouched, so no extra arithmetic can shift a rounding there.

The tick handler is the part that is easy to miss. It builds the repaint region from the placements before and after the tick, and the painting copies each picture to its placement. If only paintEvent mirrored the glows, the ticks would repaint rectangles on the wrong side, and the visible glows would stand still or be redrawn in pieces. Both therefore call shownGlows with the same direction. The lambda has to capture this, and it reads layoutDirection() on each tick instead of freezing the value at construction. That matters because the widgets are created without a parent and handed to the stage through addBackgroundLayer, so the final direction is probably inherited only afterwards.

Take the first glow in a window 1000 wide at value 0. Today its left edge is 800 and it ends at 1100, so 100 pixels of it hang past the right side, whatever the direction. With the new code a right-to-left widget gets 1000 - 1100 = -100 as the left edge, and the glow ends at 200, with the same 100 pixels past the left side. Its top is 20 * v - 100, which is -100 in both layouts. At value 0.05 the top becomes -99, so the placement changes, and the region covers the old and the new rectangle on the side where the glow is really drawn.

The glow pictures need no mirroring. Each one is a round disc, so only the point where it is copied differs, and the key can go on leaving the position out. Both directions can use the same pictures.

The curved band is different, because CurvedShapePainter owns the outline and only receives an area. I could teach that class about direction, but its declaration belongs to another file, and a painter transform does the job here. Translating by width() and scaling x by -1 sends each x to width - x, so the band comes out reversed inside the same 200 pixel high area. I put save() and restore() around it so that the transform does not reach the dots. Antialiasing is set before save(), so it still applies to them.

The dot square goes through inDirection and not through the transform, since its rectangle is known here. In a widget 400 wide its left edge is 300 today in either direction. In a right-to-left layout it becomes 400 - 360 = 40, so the three columns start at about 40, 62.67 and 85.33. Nothing inside the square has to be reversed, because the strong and faint dots alternate symmetrically across the three columns.

A change of direction while the screen is open should also work. As far as I know, QWidget schedules a full update when its layout direction changes, which would clear the shapes from the old side, and the next tick reads the new direction. The one thing still to check is that the stage passes its direction down to its background layers and that nothing there sets them to a fixed one.

A test should set the direction on each widget explicitly and compare renderings. With the animation held by stopAt(0), a right-to-left AnimatedBackgroundPatterns should show its larger glow at the top left, and the compact decoration should have its dots between 40 and 100 from the left. The values from glows() and the left-to-right renderings should stay exactly as they are. A further check can advance the animation in a right-to-left widget and confirm that the repainted region lies around the mirrored glows.

@@ -1,8 +1,10 @@
 /*
  * Paints the decorations behind the sign-in form: two drifting glows, and a still band with a grid
- * of dots. The glows' places are computed from the window size and the animation value alone, so
- * the tick handler and the painting agree without storing positions. A tick repaints just the
- * glows that moved, and painting copies cached pictures instead of drawing the gradients again.
+ * of dots. The glows' places are computed from the window size, the animation value and the layout
+ * direction alone, so the tick handler and the painting agree without storing positions. A tick
+ * repaints just the glows that moved, and painting copies cached pictures instead of drawing the
+ * gradients again.
+ * The numbers here describe a left-to-right layout; a right-to-left one shows the mirror image.
  * Both widgets let mouse events through to what lies beneath.
  */
 #include "Features/auth_feature/presentation/windows/sign_in_backgrounds.h"
@@ -16,15 +18,39 @@
 
 using namespace signin;
 
+namespace {
+
+// Where a rectangle given for a left-to-right layout goes in an area laid out in direction: in a
+// right-to-left one it is as far from the left side as it was from the right side.
+QRectF inDirection(const QRectF &rect, qreal areaWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {areaWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The glows at the places where they are seen. The tick handler and the painting both take them from
+// here, so a tick repaints the side of the window that the glows are painted on.
+QList<AnimatedBackgroundPatterns::Glow> shownGlows(QSizeF window, double value, Qt::LayoutDirection direction) {
+    QList<AnimatedBackgroundPatterns::Glow> shown = AnimatedBackgroundPatterns::glows(window, value);
+    for (AnimatedBackgroundPatterns::Glow &glow : shown)
+        glow.rect = inDirection(glow.rect, window.width(), direction);
+    return shown;
+}
+
+} // namespace
+
 AnimatedBackgroundPatterns::AnimatedBackgroundPatterns(BackgroundAnimation &animation, QWidget *parent)
     : QWidget(parent), animation_(animation) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    repaintOnTick(animation_, this, [](QSizeF area, double from, double to) {
+    repaintOnTick(animation_, this, [this](QSizeF area, double from, double to) {
         // The region needs both places of a moved glow: without the old one a trail would stay
         // behind, without the new one the glow would be cut off.
         QRegion changed;
-        const QList<Glow> before = glows(area, from);
-        const QList<Glow> now = glows(area, to);
+        // Asked for on each tick: the widget may get its direction only after it is constructed,
+        // from the parent it is put into.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QList<Glow> before = shownGlows(area, from, direction);
+        const QList<Glow> now = shownGlows(area, to, direction);
         for (qsizetype i = 0; i < now.size(); ++i)
             if (placement(now[i]) != placement(before[i]))
                 changed += QRegion(placement(before[i])) + placement(now[i]);
@@ -39,7 +65,8 @@
 }
 
 QList<AnimatedBackgroundPatterns::Glow> AnimatedBackgroundPatterns::glows(QSizeF window, double v) {
-    // Distances from the window's sides; negative ones put the glow partly outside.
+    // Distances from the window's sides; negative ones put the glow partly outside. The sides are
+    // those of a left-to-right layout, and shownGlows() swaps them for a right-to-left one.
     const qreal top1 = 20 * v - 100;
     // In a window 1000 wide, value 0 gives right1 = -100 and a left edge of 1000 + 100 - 300 =
     // 800, so the glow ends at 1100, 100 past the side.
@@ -54,7 +81,7 @@
 
 void AnimatedBackgroundPatterns::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    for (const Glow &glow : glows(size(), animation_.value())) {
+    for (const Glow &glow : shownGlows(size(), animation_.value(), layoutDirection())) {
         const QRect at = placement(glow);
         // The colours tell the two glows apart. The position is left out of the key, so a drifting
         // glow keeps using the same picture.
@@ -83,10 +110,20 @@
 void CompactBackgroundDecoration::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    if (isRightToLeft()) {
+        // The band's outline is known to its painter alone, so the coordinates are mirrored instead:
+        // x lands on width - x.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     CurvedShapePainter(dark_).paint(painter, QSizeF(width(), 200));
+    painter.restore();
 
-    // Nine dots in three columns, 8 apart, in a 60 × 60 square 60 from the top and 40 from the right.
-    const QRectF square(width() - 40 - 60, 60, 60, 60);
+    // Nine dots in three columns, 8 apart, in a 60 × 60 square 60 from the top and 40 from the right,
+    // or 40 from the left in a right-to-left layout. Moving the square is enough to mirror the grid:
+    // its strong and faint dots are the same from either side.
+    const QRectF square = inDirection(QRectF(width() - 40 - 60, 60, 60, 60), width(), layoutDirection());
     // (60 - 16) / 3 is about 14.67, so the columns start at about 0, 22.67 and 45.33 from the
     // square's left side.
     const qreal cell = (60.0 - 2 * 8) / 3;
